On Windows, a directory path often ends in a backslash, but PathUtil::join only recognises "/" as a separator. Joining "C:\cache\" with "/result.json" therefore gives "C:\cache\/result.json", with two separators where exactly one is promised. On Windows, backslashes at the joint should count as separators too, still leaving one "/" between the sides. Results on other systems must stay as they are.

PathUtil::join cuts the end of the base with find_last_not_of('/') and the start of the tail with find_first_not_of('/'), then puts one "/" between what remains. That is right where "/" is the system's only separator. Windows also uses "\", and std::filesystem produces native paths with it there, so a base ending in a backslash is quite likely. ResultCache joins its directory with "/result.json", so a media cache directory given in native form probably runs into this.

With base "C:\cache\" and tail "/result.json", the present search stops at the final backslash, so baseEnd is 9, the whole length, and the result is "C:\cache\/result.json". Windows usually tolerates the doubled separator, but the text differs from the one that "C:\cache" gives, which matters wherever paths are compared or shown. A base of just "\" is worse: joined with "b" it gives "\/b", and two leading separators are how Windows begins a network name. Once the backslash counts as a separator, baseEnd is 8 in the first case and the result is "C:\cache/result.json", while the second case gives "/b".

I cannot simply add the backslash to the searched characters everywhere. On a POSIX system it is an ordinary character in a file name, so "a\" joined with "b" must remain "a\/b" there. std::filesystem::path::preferred_separator already tells the two kinds of system apart at compile time, and the file already uses std::filesystem, so I prefer it to a platform macro. From it I derive one constant set of separator characters, and both searches use that set, so the base and the tail cannot disagree. Letting std::filesystem's own operator/ do the joining is no alternative, because a tail that begins with a separator would replace the base's directory instead of going below it.

The separator that join inserts stays "/", because callers are promised that character and Windows accepts it. Backslashes inside either side are left alone: only the run at the joint is dropped. The handling of sides that consist only of separators carries over. The search still returns npos, which wraps to 0 for the base and is clamped to the size for the tail, so on Windows "a" and "\" give "a/". An empty side still returns the other one untouched, trailing backslash included. Searching bytes is safe for UTF-8 text, since neither separator can occur inside a multi-byte character.

A test should choose its expectation by preferred_separator. On Windows it should pin "C:\cache\" with "/result.json", "C:/cache" with "\result.json", and the base "\" with "b". Elsewhere it should pin that "a\" with "b" keeps its backslash. The slash-only cases, such as "a//" with "/b" giving "a/b", should hold on both, because "/" is in the set on every system.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+/// Whether the system takes "\" for a separator as well as "/", as Windows does. Elsewhere "\" is
+/// an ordinary character that a file name may hold.
+constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+/// The characters that separate the names in a path on this system, as a set to search for.
+constexpr const char* separators = backslashSeparates ? "/\\" : "/";
 
 /// Empty, which is no file, where a system cannot have it.
 std::filesystem::path pathOf(const KOR::Path& path) {
@@ -49,13 +56,15 @@
 Path join(const Path& base, const Path& tail) {
     if (base.string().empty()) return tail;
     if (tail.string().empty()) return base;
-    // Trailing slashes of the base and leading ones of the tail are dropped, and one slash is put
-    // between them, so "a//" and "/b" give "a/b". A base of only slashes makes find_last_not_of
-    // return npos, and npos + 1 wraps to 0, so "/" and "b" give "/b"; a tail of only slashes is
-    // clamped to its size, so "a" and "/" give "a/".
-    const std::size_t baseEnd = base.string().find_last_not_of('/') + 1;
+    // Trailing separators of the base and leading ones of the tail are dropped, and one slash is
+    // put between them, so "a//" and "/b" give "a/b". Where "\" separates too, it is dropped in
+    // the same way, so "C:\a\" and "/b" give "C:\a/b"; separators further inside stay as they are.
+    // A base of only separators makes find_last_not_of return npos, and npos + 1 wraps to 0, so
+    // "/" and "b" give "/b"; a tail of only separators is clamped to its size, so "a" and "/" give
+    // "a/".
+    const std::size_t baseEnd = base.string().find_last_not_of(separators) + 1;
     const std::size_t tailBegin =
-        std::min(tail.string().find_first_not_of('/'), tail.string().size());
+        std::min(tail.string().find_first_not_of(separators), tail.string().size());
     return Path(base.string().substr(0, baseEnd) + "/" + tail.string().substr(tailBegin));
 }
 
